The guard tests leave traces on the machine that runs them. Only the restart test sets data files of its own. The other three start the program on the user's real data files, so they depend on what is there and let the program write the user's settings. The copies of Sondrel.exe stay in the temp folder after a run. If the restart test fails after pressing Restart, the restarted instance keeps running. Guard tests should run on known data, put the user's files back, clear away their program copies and end a leftover restarted instance, even when a check fails.

These tests start the real program as separate processes, so whatever a process touches outlives the test body unless something undoes it. There are three kinds of leftovers: the per-user data files, the program copies under the temp folder, and an instance that the program starts itself. They share one cause, which is that cleaning up is either missing or tied to one test.

The data files matter most. The restart test declares a DataFolderScope, which saves the user's files, writes the test's own and restores the originals at the end. OneInstancePerProgramFile, TheBlockGoesWithTheLastInstance and AnInstanceEndedFromInsideLeavesItsSlotToTheNextStart go straight from CopyOfProgram to starting the program, with no such scope at their head. The comment in the restart test says that the start itself writes the settings file. So these three tests probably rewrite the real Settings.dat of whoever runs them, and their first window depends on what that file held.

The second leftover comes from CopyOfProgram. It builds a folder below "sondrel-guard", copies Sondrel.exe into it and returns the path. Nothing there records the folder, so nothing can remove it later. Each folder name used by a test leaves a full copy of the program behind, together with any file the program puts beside itself.

The third leftover appears only on failure. In the restart test, old is a Child, and the Child destructor kills its process if it is still running. The restarted instance is created by the program, not by the test, so no Child owns it. If a fatal check fails between the click on Restart and the normal close, the test returns and that instance keeps running. It then holds its copy of the program open, and it may write settings after the user's originals are back.

I could put a DataFolderScope line into each of the three tests. That repeats the same literal four times, and the next guard test could forget it again. A fixture named GuardProcesses fits better. The suite and test names stay as they are, so existing test filters still match, and every test in the suite gets the data files because it uses TEST_F.

The fixture also gives the right order. Locals of a test body are destroyed before TearDown runs, and members of the fixture are destroyed after TearDown. So children, record views and the held settings file go first, then the program copies are deleted, and data_ restores the user's files last. A fatal assertion does not change this, because it only returns from the body.

The data for all four tests is what the restart test already uses: the first three files left out, and a settings text with MLastTab=0. The restart test relies on the program opening its window with exactly these files, so I expect the other three to start normally with them too. Since the fixture owns the scope, the local data object in the restart test goes, and the HeldFile takes its path from data_.Folder(). A second scope there would only save and restore the fixture's files.

CopyOfProgram becomes a member with the same name and parameter, so the calls in the tests stay as they are. It returns the same path as today. With a temp folder of C:\Temp\ and the argument "a", both versions return C:\Temp\sondrel-guard\a\Sondrel.exe. Today that file and its folder are still there after the run. With the fixture, copies_ holds C:\Temp\sondrel-guard\a, and TearDown deletes the files in it and then the folder. The folder is recorded before the copy is attempted, so a failed copy is cleaned up too.

Deleting an executable right after its process ends can fail for a moment, because the file may still be in use. RemoveFolder therefore tries again until the folder is gone or five seconds have passed. It deletes every plain file in the folder, not just Sondrel.exe, since the reporter may leave a log or settings there. It does not descend into subfolders, which would be a lot of reach for a wildcard delete. The common "sondrel-guard" folder is removed last, and the system refuses that while anything is still inside.

I do not make a failed removal a test failure. These tests judge the instance guard, and a virus scanner holding a file for longer than five seconds says nothing about it. The next run overwrites the copy anyway, and the existing EXPECT_TRUE on CopyFileA still reports a copy that cannot be written.

For the restarted instance I considered reading its window from the shared record and deriving the process from that. This misses an instance that has started but not yet registered, which is exactly the state it is in while it waits for the old one to end. The process list has no such gap. The guard's own interface describes the restart as the old process starting the new one, so the new process names old as its parent.

StartedInstances uses that relation. Its destructor first terminates the parent and waits for it, so that the parent cannot start anything more, and then goes through a snapshot of all processes. It ends a process only if its parent identifier is old's and its file name is Sondrel.exe. The name check matters under Wine, where a helper process could have the same parent and must not be killed. The object is declared after old, so it is destroyed while old's process handle is still open.

Take a failing run in which the restarted instance registers but never shows its main window. Today the check on main fails, the body returns, old has already ended with code 1, and the new instance stays. With StartedInstances, the same return finds the new instance by its parent, terminates it and waits up to 5000 ms, before its program folder and the data files are dealt with. In a passing run the restarted instance has already closed, the snapshot holds no match, and terminating the finished parent has no effect.

No check is dropped or weakened: the change is about what surrounds the test bodies. I see no sensible automatic test for the clean-up itself, since it happens after the last assertion. I would verify it by hand: compare Settings.dat before and after a run, look for "sondrel-guard" in the temp folder, and force a failure after the click on Restart to confirm that no Sondrel.exe is left.

@@ -5,9 +5,12 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CheckPrevious.h"
 #include "base/cmdline.h"
@@ -21,15 +24,56 @@
 namespace sondrel::test {
 namespace {
 
-std::string CopyOfProgram(const std::string& folder_name) {
+// The folder that holds the folders of all program copies, without a trailing backslash.
+std::string CopiesFolder() {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  const std::string folder = IncludeBackslash(temp) + "sondrel-guard\\" + folder_name + "\\";
-  ForceDirectories(folder);
-  const std::string exe = folder + "Sondrel.exe";
-  EXPECT_TRUE(CopyFileA((ProgramFolder() + "Sondrel.exe").c_str(), exe.c_str(), FALSE)) << exe;
-  return exe;
-}
+  return IncludeBackslash(temp) + "sondrel-guard";
+}
+
+// Deletes the files of a folder and then the folder. The program file of a process that has just ended
+// can stay in use for a moment, so this is tried again for up to five seconds.
+void RemoveFolder(const std::string& folder) {
+  const DWORD start = GetTickCount();
+  do {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileAt(folder + "\\" + found.cFileName);
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
+    }
+    if (RemoveDirectoryA(folder.c_str())) return;
+    PumpMessages(50);
+  } while (GetTickCount() - start < 5000);
+}
+
+// What every guard test needs around it: data files of its own instead of the user's, and program
+// copies that go when the test ends. The processes a test starts are locals of its body, so they have
+// ended before the copies are deleted and the user's data files are put back.
+class GuardProcesses : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& folder : copies_) RemoveFolder(folder);
+    RemoveDirectoryA(CopiesFolder().c_str());  // refused while anything is left in it
+  }
+
+  // Copies the program into a folder of its own and returns the path of the copy.
+  std::string CopyOfProgram(const std::string& folder_name) {
+    const std::string folder = CopiesFolder() + "\\" + folder_name;
+    copies_.push_back(folder);
+    ForceDirectories(folder + "\\");
+    const std::string exe = folder + "\\Sondrel.exe";
+    EXPECT_TRUE(CopyFileA((ProgramFolder() + "Sondrel.exe").c_str(), exe.c_str(), FALSE)) << exe;
+    return exe;
+  }
+
+  DataFolderScope data_{DataFiles{"", "", "", "[Settings]\r\nMLastTab=0\r\n"}};
+
+ private:
+  std::vector<std::string> copies_;  // folders, without a trailing backslash
+};
 
 // Opens the instance record of a program path as another holder of the block would.
 struct RecordView {
@@ -47,6 +91,34 @@
   return FindTopWindow("Sondrel", 20000, c.Pid());
 }
 
+// Ends the instances that a child started itself (the exception reporter's restart does): no Child of
+// the test owns them, so a failed check would leave them running.
+class StartedInstances {
+ public:
+  explicit StartedInstances(const Child& parent) : parent_(parent) {}
+  ~StartedInstances() {
+    // The parent goes first, so that it can start nothing more.
+    TerminateProcess(parent_.Process(), 1);
+    WaitForSingleObject(parent_.Process(), 5000);
+    UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+      // The name is compared too: a helper process of the system can have the same parent.
+      if (entry.th32ParentProcessID != parent_.Pid() || lstrcmpiW(entry.szExeFile, L"Sondrel.exe") != 0) continue;
+      UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+      if (!process) continue;
+      TerminateProcess(process.get(), 1);
+      WaitForSingleObject(process.get(), 5000);
+    }
+  }
+  StartedInstances(const StartedInstances&) = delete;
+  StartedInstances& operator=(const StartedInstances&) = delete;
+
+ private:
+  const Child& parent_;
+};
+
 // Starts the program and expects it to end at once, refused, without a window of its own.
 void ExpectRefused(const std::string& exe) {
   Child again(QuoteArg(exe), ExtractFilePath(exe));
@@ -62,7 +134,7 @@
   EXPECT_EQ(code, 0u);
 }
 
-TEST(GuardProcesses, OneInstancePerProgramFile) {
+TEST_F(GuardProcesses, OneInstancePerProgramFile) {
   const std::string a = CopyOfProgram("a");
   const std::string b = CopyOfProgram("b");
 
@@ -114,7 +186,7 @@
   EXPECT_EQ(record.Record().Count, 0);
 }
 
-TEST(GuardProcesses, TheBlockGoesWithTheLastInstance) {
+TEST_F(GuardProcesses, TheBlockGoesWithTheLastInstance) {
   const std::string a = CopyOfProgram("c");
   {
     Child first(QuoteArg(a), ExtractFilePath(a));
@@ -144,7 +216,7 @@
   return nullptr;
 }
 
-TEST(GuardProcesses, AnInstanceEndedFromInsideLeavesItsSlotToTheNextStart) {
+TEST_F(GuardProcesses, AnInstanceEndedFromInsideLeavesItsSlotToTheNextStart) {
   // The exception reporter ends the process at once, without giving its slot back.
   const std::string a = CopyOfProgram("ended");
   Child first(QuoteArg(a), ExtractFilePath(a));
@@ -171,15 +243,15 @@
   return FindTopWindow("Error.", 30000, pid);
 }
 
-TEST(GuardProcesses, ARestartedInstanceOpensOnceTheInstanceThatRestartedItEnds) {
+TEST_F(GuardProcesses, ARestartedInstanceOpensOnceTheInstanceThatRestartedItEnds) {
   // The program's own reporter restarts it: from the fourth error its dialog offers Restart, which
   // starts the program anew and ends the running instance at once, without giving its slot back.
   const std::string a = CopyOfProgram("restart");
-  DataFolderScope data({"", "", "", "[Settings]\r\nMLastTab=0\r\n"});
   // A backup tool reads the settings file: the start and every tab change fail to write it.
-  auto held = std::make_unique<HeldFile>(data.Folder() + "Settings.dat", /*read_sharing=*/true);
+  auto held = std::make_unique<HeldFile>(data_.Folder() + "Settings.dat", /*read_sharing=*/true);
   ASSERT_TRUE(held->Held());
   Child old(QuoteArg(a), ExtractFilePath(a));
+  StartedInstances restarted(old);  // ends the restarted instance when a check below fails
   HWND dialog = nullptr;
   for (int n = 1; n <= 4; ++n) {
     if (n > 1) {
